The tests of the free-money offers' rows check the row's state unevenly. Before completion nothing asserts that the amount is visible, the coin offer's row is not looked at after a failed or a paid "get", and the vanished-event case ignores the get button and the amount. I want the row's parts and the handler's done state checked together at these points. The coin offer should also be shown to pay once. Please also cover a paid offer across a program restart, and sent mails completing just their own offer, because these cases guard against paying a reward twice.

A row of a free-money offer has three parts that depend on one fact, whether the offer is done: check_box belongs to a done offer, while get and amount belong to an open one. The handler keeps the same fact for itself and returns it from isEventDone. A test of the row should therefore look at all four values at the same moment. A row that shows check_box and still offers get is wrong even though check_box alone looks right.

The present tests do this only in part. In the tellafriend case, the check before completion covers get and check_box but not amount, so a row that hides its reward while the offer is open still passes. After completion the three widgets are checked, but isEventDone is not. When the sponsorpay event has been removed, the test checks isEventDone and check_box and leaves out get and amount.

The subscribe case has the larger gap. It checks coins and isDone on the event after a failed page, then the coins after a successful one, and stops there. It never updates the handler, so nothing is known about that row in either state. It also never sends a second "get" after the payment, although the tellafriend case does exactly that for stars.

An example shows what slips through. Suppose the player holds 100 coins. The failed "get" leaves 100 and the successful one gives 120, and the present test ends satisfied. If a further "get" paid again and gave 140, that test would not notice. With the new checks, the store gets one frame, the row must look done, and another "get" must still leave 120.

The second example is the removed sponsorpay event. Suppose the handler reports done and shows check_box, but leaves get visible. The present two expectations are both true for that row, so the test passes. With the new check, get is expected to be hidden because the row is done, and the test fails on that part.

I put the four expectations into one fixture helper, expectRow, which takes the handler, the expected done state and a short text saying when the check happens. The alternative is to repeat four expectations at every point, as the tellafriend case already does in part, but that is how the present unevenness arises. With the helper, a point is either checked in full or not at all. SCOPED_TRACE prints the text with any failure, which matters because every failure is otherwise reported at a line inside the helper.

The helper calls update on the handler itself, since the parts only follow the offer's state after an update. It does not run a store frame. I prefer to keep world.frames(1) visible in each test, because whether the store has settled a completion is part of what the test describes. In the tellafriend case the check before completion needs no frame, and it stays that way.

None of the existing checks may get weaker. In the tellafriend case, the expectations on get and check_box before completion, and on all three parts afterwards, are contained in expectRow with the same expected values. The same holds for isEventDone and check_box in the removed-event case. What the helper adds there is the amount before completion, the done flag in the tellafriend case, and get and amount for the removed event.

The sponsorpay offer deserves a row check as well. Its "get" neither pays nor completes, and the present test confirms that only on the event. After a frame the row should still be open, with the text "free" visible next to the get button. This relies on amount being shown for any open offer, which is how the row's contract describes it, with no exception for an offer without a reward.

The restart case pins down that the payment is durable. Star rewards are saved at once, and the event store writes its file in a frame that changed something, so one frame after "get" both should be on disk. After world.restart I bind the row again instead of reusing the old handler, because a restarted program would build its rows anew. The tellafriend row must then look done, the stars must be 5 above the starting value, and another "get" must not raise them. With 10 stars at the start, that means 15 after the restart and 15 after the second "get".

In the same case I also bind subscribe after the restart. It was never completed, so its row has to be open and its "get" has to pay 20 coins. Without this contrast, a store that came back with every offer marked done would still pass the tellafriend half of the test.

The mail case calls onMailSent directly, which the program declares for finished mails: "tellafriend" and "subscribe" complete their offers, while "support" is only reported. I send "support" first and expect both offers undone and both balances unchanged. Then "tellafriend" must add 5 stars, close its row and leave subscribe undone. Finally "subscribe" must add 20 coins without touching the stars. Checking both balances after each step catches a mail that completes the wrong offer.

All of this runs on the existing fixture, and no further include is needed, since EventActions.h already declares onMailSent and cEventsWorld already offers restart. The clock in that world is a manual one that these tests do not advance, so a cool-down should not reopen an offer between its payment and the next check. The expected amounts, 5 stars and 20 coins, are the ones the tellafriend and subscribe cases already rely on.

@@ -47,6 +47,17 @@
     }
     bool shown(const char* child) { return row.getChild(child)->isVisible(); }
     std::u16string amount() { return dynamic_cast<guiText*>(row.getChild("amount"))->getText(); }
+    // Updates the handler once, then checks its state and the row's three parts together:
+    // check_box belongs to a done offer, get and amount to an open one.
+    void expectRow(cActionForEvent& action, bool done, const char* when)
+    {
+        SCOPED_TRACE(when);
+        action.update(0.016f);
+        EXPECT_EQ(action.isEventDone(), done);
+        EXPECT_EQ(shown("check_box"), done);
+        EXPECT_EQ(shown("get"), !done);
+        EXPECT_EQ(shown("amount"), !done);
+    }
 
     cEventsWorld world;
     std::unique_ptr<Engine::cXML> layout;
@@ -60,10 +71,8 @@
     ASSERT_NE(action, nullptr);
     // Binding alone has written the reward of 5 into the amount text.
     EXPECT_EQ(amount(), u"\u00A9 5");
-    // Before completion, an update shows get and hides check_box.
-    action->update(0.016f);
-    EXPECT_TRUE(shown("get"));
-    EXPECT_FALSE(shown("check_box"));
+    // Before completion, an update shows get and the amount and hides check_box.
+    expectRow(*action, false, "before completion");
 
     const int stars = g_gameState->getStars();
     // Only the "get" command pays; "amount" changes nothing.
@@ -74,10 +83,7 @@
     // One frame lets the store settle the completion; the next update then shows check_box and
     // hides both get and the amount.
     world.frames(1);
-    action->update(0.016f);
-    EXPECT_TRUE(shown("check_box"));
-    EXPECT_FALSE(shown("get"));
-    EXPECT_FALSE(shown("amount"));
+    expectRow(*action, true, "after the stars were paid");
     // A second get pays nothing: the offer pays once.
     action->handleCommand("get");
     EXPECT_EQ(g_gameState->getStars(), stars + 5);
@@ -95,8 +101,15 @@
     action->handleCommand("get");
     EXPECT_EQ(g_gameState->getCoins(), coins);
     EXPECT_FALSE(world.store->findByUniqueName("subscribe")->isDone());
+    world.frames(1);
+    expectRow(*action, false, "after the page failed to open");
 
     env.set("ZIRUDORAVE_OPEN_URL", "true");
+    action->handleCommand("get");
+    EXPECT_EQ(g_gameState->getCoins(), coins + 20);
+    world.frames(1);
+    expectRow(*action, true, "after the coins were paid");
+    // Coins are paid once, like stars.
     action->handleCommand("get");
     EXPECT_EQ(g_gameState->getCoins(), coins + 20);
 }
@@ -109,6 +122,8 @@
     // With no reward type it recognises, get neither pays nor completes the offer.
     action->handleCommand("get");
     EXPECT_FALSE(world.store->findByUniqueName("sponsorpay")->isDone());
+    world.frames(1);
+    expectRow(*action, false, "after a get without a reward");
 
     cFreeMoneyEventInfo unknown("tapjoy");
     // An offer name with no handler kind gives no action.
@@ -120,9 +135,7 @@
     // done and shows check_box.
     world.store->postChange(world.store->findById(id), kEventRemoved);
     world.frames(1);
-    action->update(0.016f);
-    EXPECT_TRUE(action->isEventDone());
-    EXPECT_TRUE(shown("check_box"));
+    expectRow(*action, true, "after the event was removed");
 }
 
 TEST_F(EventActionsTest, RateMeWithoutAPageNeitherCompletesNorPays)
@@ -135,4 +148,60 @@
     EXPECT_EQ(g_gameState->getStars(), stars);
 }
 
+TEST_F(EventActionsTest, PaidOfferStaysPaidAfterARestart)
+{
+    const int stars = g_gameState->getStars();
+    const int coins = g_gameState->getCoins();
+    cActionForEvent* action = bind("tellafriend");
+    ASSERT_NE(action, nullptr);
+    action->handleCommand("get");
+    // The frame applies the completion and writes the store's file.
+    world.frames(1);
+    world.restart();
+
+    // The restarted program builds its rows anew: the paid offer is done and pays no more.
+    action = bind("tellafriend");
+    ASSERT_NE(action, nullptr);
+    expectRow(*action, true, "paid offer after the restart");
+    EXPECT_EQ(g_gameState->getStars(), stars + 5);
+    action->handleCommand("get");
+    EXPECT_EQ(g_gameState->getStars(), stars + 5);
+
+    // The offer that was not taken is still open and still pays.
+    action = bind("subscribe");
+    ASSERT_NE(action, nullptr);
+    expectRow(*action, false, "open offer after the restart");
+    action->handleCommand("get");
+    EXPECT_EQ(g_gameState->getCoins(), coins + 20);
+}
+
+TEST_F(EventActionsTest, SentMailCompletesItsOwnOfferOnly)
+{
+    cActionForEvent* action = bind("tellafriend");
+    ASSERT_NE(action, nullptr);
+    const int stars = g_gameState->getStars();
+    const int coins = g_gameState->getCoins();
+
+    // A mail to the support belongs to no offer.
+    onMailSent("support");
+    world.frames(1);
+    expectRow(*action, false, "after a support mail");
+    EXPECT_FALSE(world.store->findByUniqueName("subscribe")->isDone());
+    EXPECT_EQ(g_gameState->getStars(), stars);
+    EXPECT_EQ(g_gameState->getCoins(), coins);
+
+    onMailSent("tellafriend");
+    world.frames(1);
+    expectRow(*action, true, "after the offer's own mail");
+    EXPECT_FALSE(world.store->findByUniqueName("subscribe")->isDone());
+    EXPECT_EQ(g_gameState->getStars(), stars + 5);
+    EXPECT_EQ(g_gameState->getCoins(), coins);
+
+    onMailSent("subscribe");
+    world.frames(1);
+    EXPECT_TRUE(world.store->findByUniqueName("subscribe")->isDone());
+    EXPECT_EQ(g_gameState->getStars(), stars + 5);
+    EXPECT_EQ(g_gameState->getCoins(), coins + 20);
+}
+
 } // namespace
